The date tests that check the text of a ConversionError each spell out their own try/catch block, and each reports a missing exception in its own words. The expected message ends up buried in control flow, and a copy that forgets the failure line would pass silently. Please state these checks as plain comparisons of the message, with one shared way of failing when nothing is thrown. In the typed date test, the field name should be given to the parser from a single place, and the remark about null dates should appear once. Inputs and expected texts must stay as they are.

Three tests need the text of a ConversionError, not just its type. The whole-number test, the impossible-date loop and the refused rows of the typed date table each open a try block, call the parser, record a failure on the next line, and compare `e.message()` inside the catch. The check that matters is one comparison, but it sits at the bottom of a structure that is the same each time.

The weak point of that structure is the line after the call. If someone copies the block for a new case and leaves out `FAIL()` or `ADD_FAILURE()`, a parser that wrongly accepts the text leaves the try block normally, the catch never runs, and the test passes. The present blocks do have that line, so no check is broken today. The wording has already drifted, though: one says "no error", one says "no error for" plus the text, and one says the text "was read".

I want one small helper, `ConversionMessage`, which runs a callable and gives back the message of the ConversionError it throws. If the callable returns normally, the helper gives back the text "no error". None of the expected Czech messages equals that text, so the comparison in the test fails without a separate failure statement. A new case then cannot forget the failure path, because there is none left to write.

I considered calling `ADD_FAILURE()` inside the helper and returning an empty string. That would produce two failures for one mistake, and the first would point at a line in the helper and not at the test. Returning a text keeps the helper free of gtest macros, and the single failure comes from the `EXPECT_EQ` in the test itself. `EXPECT_THROW` alone is no substitute, because it checks the type and discards the message, and the message is what the user reads in the error box.

The helper takes a callable because the two parsers have different signatures: `ParseInvoiceDate` takes one text, while `ParseTypedDate` takes a field name and a text. A template parameter accepts a lambda for either one without needing another header. It catches only ConversionError, as the present blocks do, so an exception of another type still escapes to gtest and fails the test. Widening the catch would hide a wrong exception type behind a text mismatch.

Take "ab.12.2026". Today the call throws, the catch block compares the message with „ab“ není celé číslo., and the test goes on to the two `EXPECT_THROW` lines. With the helper, the same message is returned and compared with the same literal. The one difference is in the failing case: `FAIL()` leaves the test at once, whereas a failed `EXPECT_EQ` lets the two later checks run as well. That is more informative, and those checks do not depend on the first one.

Now suppose the parser accepted "31.2.2026" and shifted it into March. Today the loop reports "no error for 31.2.2026". Afterwards the comparison fails with "no error" on one side and „31.2.2026“ není platné datum. on the other. I also stream the input after the comparison, so the row is named directly even when the actual message is something unexpected. With the parser behaving as its header describes, both forms pass for this input.

The typed date test has a second bit of repetition. It passes the field name "Datum plnění" to the parser in two calls, once through `QStringLiteral` and once through `QString::fromUtf8`, as if the difference meant something. A single `field` constant before the loop serves the accepted and the refused rows, and the comment about the prefix belongs on it. I keep the expected message written out in full, including the prefix. Building it from `field` would make the reader assemble the sentence that the user is supposed to see.

In the same test, the table's `date` member carries two comments saying the same thing, one above it and one at the end of its line. I keep the full sentence above and drop the short one. Splitting the table into an accepted test and a refused test is tempting, since it would also remove the `isValid()` branch. It would mean rewriting the rows for little gain, however, and a null date as the marker for refusal is clear once it is explained.

The safeguard here is that the inputs and expected texts do not move: the same calls are made, the same literals are compared, and the refused rows still expect `typed.trimmed()` inside the quotes. The lambdas run immediately inside the helper, so capturing the loop variables by reference is safe. The helper sits in an unnamed namespace, which keeps it from clashing with a similar name in another test source. It needs no test of its own, because a mistake in its return value would show up in the three tests that compare messages through it.

@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 using namespace tarvela;
+
+namespace {
+
+// Runs parse and returns the message of the ConversionError it throws. If it throws nothing, the
+// result is "no error", which equals no expected message, so the comparison in the test fails.
+template <typename Parse>
+QString ConversionMessage(Parse parse) {
+    try {
+        parse();
+    } catch (const ConversionError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
+
+} // namespace
 
 TEST(FormatInvoiceDate, DayAndMonthWithoutLeadingZeros) {
     EXPECT_EQ(FormatInvoiceDate(QDate(2026, 3, 5)), QStringLiteral("5.3.2026"));
@@ -50,14 +66,9 @@
 }
 
 TEST(ParseInvoiceDate, PartsThatAreNoWholeNumbersFail) {
-    try {
-        ParseInvoiceDate(QStringLiteral("ab.12.2026"));
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        // This message quotes only the part that fails to read as a whole number, not the whole
-        // text.
-        EXPECT_EQ(e.message(), QStringLiteral("„ab“ není celé číslo."));
-    }
+    // This message quotes only the part that fails to read as a whole number, not the whole text.
+    EXPECT_EQ(ConversionMessage([] { ParseInvoiceDate(QStringLiteral("ab.12.2026")); }),
+              QStringLiteral("„ab“ není celé číslo."));
     // "1,5" is not a whole number. In "..202600" the empty day part fails the same way.
     EXPECT_THROW(ParseInvoiceDate(QStringLiteral("1.1,5.2026")), ConversionError);
     EXPECT_THROW(ParseInvoiceDate(QStringLiteral("..202600")), ConversionError);
@@ -69,13 +80,10 @@
     for (const char* text : {"31.2.2026", "29.2.2026", "1.13.2026", "0.1.2026", "1.1.0000",
                              "1.1.10000", "-1.1.2026", "32.12.2026"}) {
         const QString t = QString::fromLatin1(text);
-        try {
-            ParseInvoiceDate(t);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const ConversionError& e) {
-            // Unlike the whole-number error, this message quotes the whole text.
-            EXPECT_EQ(e.message(), QStringLiteral("„%1“ není platné datum.").arg(t));
-        }
+        // Unlike the whole-number error, this message quotes the whole text.
+        EXPECT_EQ(ConversionMessage([&t] { ParseInvoiceDate(t); }),
+                  QStringLiteral("„%1“ není platné datum.").arg(t))
+            << text;
     }
 }
 
@@ -91,7 +99,7 @@
     const struct {
         const char* typed;
         // A null expected date marks a row that must be refused.
-        QDate date; // null: refused
+        QDate date;
     } cases[] = {
         {"5.3.2026", QDate(2026, 3, 5)},
         {"05.03.2026", QDate(2026, 3, 5)},
@@ -110,23 +118,19 @@
         {"1,1,2026", QDate()},
         {"123.1.2026", QDate()},
     };
+    // The field name passed first becomes the prefix of any error message.
+    const QString field = QStringLiteral("Datum plnění");
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
         if (c.date.isValid()) {
-            // The field name passed first becomes the prefix of any error message.
-            EXPECT_EQ(ParseTypedDate(QStringLiteral("Datum plnění"), typed), c.date) << c.typed;
+            EXPECT_EQ(ParseTypedDate(field, typed), c.date) << c.typed;
             continue;
         }
-        try {
-            ParseTypedDate(QString::fromUtf8("Datum plnění"), typed);
-            ADD_FAILURE() << c.typed << " was read";
-        } catch (const ConversionError& e) {
-            // The quoted text is the trimmed input, so surrounding spaces never appear in the
-            // message.
-            EXPECT_EQ(e.message(),
-                      QString::fromUtf8("Datum plnění: „%1“ není platné datum; zadejte "
-                                        "den.měsíc.rok, například 5.3.2026.")
-                          .arg(typed.trimmed()));
-        }
+        // The quoted text is the trimmed input, so surrounding spaces never appear in the message.
+        EXPECT_EQ(ConversionMessage([&] { ParseTypedDate(field, typed); }),
+                  QString::fromUtf8("Datum plnění: „%1“ není platné datum; zadejte "
+                                    "den.měsíc.rok, například 5.3.2026.")
+                      .arg(typed.trimmed()))
+            << c.typed;
     }
 }
